The command table relies on rules that span its rows, but most of them stand only in a comment and nothing enforces them. If two rows share an id, a bindable action or a toolbar item, one row silently hides the other. If a counted action has no row, looking it up dereferences a null pointer. Two rows with the same default key also go unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. The lookups should need no setup at run time, and their results for today's table must stay the same.

The table is the single source for commands, and its comment states three rules: ids are unique, each bindable action has exactly one row, and a toolbar item is named in one row. The comment gives the reason as well, namely that the lookups keep a single row for each. Nothing in the code holds anyone to these rules, so a careless row compiles cleanly and goes wrong later, in whatever part of the program happens to ask for it.

The lookups do not even go wrong in the same way. `find()` inserts each row into a `QHash`, so a repeated id leaves the later row in place. `forAction()` overwrites its slot, so the later row wins there too. `forToolbarItem()` returns at the first match, so the earlier row wins. A copied row that keeps its old id and toolbar item would therefore be the one `find()` gives, while the toolbar still gets the row it was copied from.

A missing row is worse than a repeated one. `forAction()` returns a reference, so it has no way to say that nothing matched. Its array starts with null in every slot, and an action that no binding names keeps that null. The return statement then dereferences it, which is undefined behaviour. Callers use the result directly: the shortcut centre reads `binding->worksInText` from it, and the settings pane reads `binding->listed`. The mistake therefore surfaces far from the table, and only when that action is requested.

Default keys carry the same risk, although the comment does not mention them. The header says that a row's key is also the menu's fixed key equivalent. Two rows with the same key would give two commands one key sequence, which Qt probably reports as ambiguous or which leaves one of them unreachable. I include keys in the rules, and I leave out rows whose key is the default combined value 0, because having no key is normal and many rows may share that state.

The table is already `constexpr`, so the compiler knows every row. That makes compile time the right place for the checks. A run-time assertion on first use would still depend on someone reaching the lookup in a debug build, and a unit test only helps once it is run. With `static_assert`, a bad row cannot get into a binary at all, and the message names the rule that it breaks.

To check that each action has a row, I need the action index as a constant. So `byAction` moves out of the function and becomes a `constexpr` array next to the table, filled by the same loop. One assertion requires that no slot is null, and another requires that no two bindings name the same action. Together they give exactly one row per action, and the dereference in `forAction()` is then safe for every action numbered below `ShortcutActions::caseCount`.

There is a useful side effect for numbers outside that range. If a row binds an action whose number is `caseCount` or more, the write past the end of the array is not a constant expression, so the build stops there as well. One limit remains: an enumerator that is added at the end without raising `caseCount` and without a row is not caught, because nothing in the table mentions it. The count lives in the header of the actions, so I only state the assumption in the comment.

For the rules about repeated values, I want one helper instead of four loops. `allDiffer()` takes a function that gives an optional value for a row, skips rows whose value is empty, and compares each remaining row with the rows after it. The id, the default key, the toolbar item and the bound action each become one short lambda. The comparison is quadratic, but it runs in the compiler over a small table, so a cleverer method would gain nothing.

`find()` could keep its hash, since the assertions alone would make it correct. However, `QHash` allocates and cannot be a compile-time constant, so it would remain the one lookup that builds something on first use, with a `QString` copy of every id. I replace it with `byID`, an array of row pointers sorted by id at compile time, and search it with `std::lower_bound`. The `QHash` include then has no use left in the file.

The sort and the search have to agree on the order. The sort uses `std::string_view`, which compares characters by their code, and the search uses `QStringView::compare()` with a `QLatin1String`, which is case-sensitive by default and also goes by character code. Both treat a shorter string as smaller than a longer one that starts with it. The ids are read as Latin-1, as before, so the two orders match, and the final equality test rejects a neighbour that is merely close.

Take `find(u"bold")` first. Today the first call builds the hash and returns the address of the row with the id bold. Under the new lines, the search stops at the first id that is not before bold, which is that same row, and returns the same address inside the table. For `find(u"Bold")`, the hash has no such key today and gives null. In the new lines, the capital B sorts before the lower-case b, the row that the search stops at has a different id, and the result is null again.

Now take a second row that names `T::mainForward`. Today it compiles, and `forToolbarItem()` keeps returning the earlier of the two rows without any sign of the clash. Under the new lines, the assertion on toolbar items fails and the build stops. Likewise, if `caseCount` rises from 44 to 45 for a new action that has no row, slot 44 is null. Today that slot is dereferenced when the action is asked for, whereas afterwards the assertion on missing rows fails.

I leave `forToolbarItem()` as a walk. Several items may legitimately have no row, so null stays a proper answer, and the walk also gives null for a value outside the enumeration, which an array indexed by number would not. Only its comment changes, because the remark about the earlier row winning describes a case that can no longer be built. The comments on the table, on `forAction()` and at the top of the file need the same correction.

A test cannot easily pin a failed build, so tests should cover the lookups. For each row in `all()`, `find()` with its id should return that row's own address, which exercises the sorted order fully. An empty id, Bold and an id with an extra letter at the end should give null. For each bound row, `forAction()` should return that same row. Whether the present rows already satisfy all the rules is settled by the build itself, and I expect that they do.

@@ -1,16 +1,19 @@
 /*
  * Holds one constant table with a row per command, and the lookups over it. A row ties together an
  * id, a menu title, a default key, a menu, a Shortcuts pane binding and a toolbar item, so callers
- * of the lookups work from the same data. find() and forAction() build an index on first use,
- * while forToolbarItem() walks the table. They give out addresses inside the table, which is
- * constant and lives as long as the program, so a caller may keep them.
+ * of the lookups work from the same data. find() and forAction() use indexes that the compiler
+ * builds, while forToolbarItem() walks the table. The compiler also checks the rules that span
+ * rows, so a row that breaks one stops the build. The lookups give out addresses inside the table,
+ * which is constant and lives as long as the program, so a caller may keep them.
  */
 #include "CommandDeclarations.h"
 
 #include <QCoreApplication>
-#include <QHash>
-
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace CommandDeclarations {
 
@@ -53,9 +56,9 @@
 // Row order is the item order within each menu, so moving a row moves its menu item, and
 // startsGroup belongs to the row that follows the divider. Designated initialisers have to keep
 // the order of the struct's fields, and a field left out takes its default: undo has no binding,
-// so forAction() never yields it, and mainBack has no menu or key. Ids must be unique, each
-// bindable action needs exactly one row, and a toolbar item should be named in one row, because
-// the lookups below keep a single row for each.
+// so forAction() never yields it, and mainBack has no menu or key. The assertions after the table
+// enforce the rules that span rows: no two rows share an id, a default key or a toolbar item, and
+// each bindable action has exactly one row.
 constexpr CommandDeclaration declarations[] = {
     // The application menu.
     {.id = "settings", .title = "Settings…", .key = Cmd | Qt::Key_Comma, .menu = application,
@@ -196,6 +199,57 @@
     {.id = "mainForward", .title = "Forward", .toolbarItem = T::mainForward},
 };
 
+// The rows sorted by id, by character code and case included, which is the order find() relies on.
+constexpr auto byID = [] {
+    std::array<const CommandDeclaration *, std::size(declarations)> index{};
+    for (size_t row = 0; row < index.size(); ++row)
+        index[row] = &declarations[row];
+    std::ranges::sort(index, {}, [](const CommandDeclaration *row) { return std::string_view(row->id); });
+    return index;
+}();
+
+// The row of each bindable action, at the action's number, which needs the enumerators to run from
+// 0 to caseCount - 1. Rows without a binding, such as cut or insertTable, get no slot. Rows with
+// listed false do, so settings and saveDocument can be looked up although the pane does not list
+// them.
+constexpr auto byAction = [] {
+    std::array<const CommandDeclaration *, ShortcutActions::caseCount> index{};
+    for (const CommandDeclaration &declaration : declarations) {
+        if (declaration.binding)
+            index[size_t(declaration.binding->action)] = &declaration;
+    }
+    return index;
+}();
+
+// Whether no two rows share a value. `valueOf` gives an optional, empty for a row that has no such
+// value; those rows are passed over.
+template <typename ValueOf>
+constexpr bool allDiffer(ValueOf valueOf)
+{
+    for (auto row = std::begin(declarations); row != std::end(declarations); ++row) {
+        const auto value = valueOf(*row);
+        const auto sharesValue = [&](const CommandDeclaration &other) { return valueOf(other) == value; };
+        if (value && std::any_of(std::next(row), std::end(declarations), sharesValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer([](const CommandDeclaration &row) { return std::optional(std::string_view(row.id)); }),
+              "Two commands have the same id.");
+static_assert(allDiffer([](const CommandDeclaration &row) {
+                  return row.key.toCombined() != 0 ? std::optional(row.key.toCombined()) : std::nullopt;
+              }),
+              "Two commands have the same default key.");
+static_assert(allDiffer([](const CommandDeclaration &row) { return row.toolbarItem; }),
+              "Two commands name the same toolbar item.");
+static_assert(allDiffer([](const CommandDeclaration &row) {
+                  return row.binding ? std::optional(row.binding->action) : std::nullopt;
+              }),
+              "Two commands bind the same action.");
+static_assert(std::ranges::none_of(byAction, [](const CommandDeclaration *row) { return row == nullptr; }),
+              "A bindable action has no command.");
+
 } // namespace
 
 std::span<const CommandDeclaration> all()
@@ -203,47 +257,29 @@
     return declarations;
 }
 
-// Gives null for an unknown id, since QHash::value() returns a default-made pointer when the key
-// is missing, so callers have to test the result. The match is exact, case included: bold is
-// found, Bold is not.
+// Gives null for an unknown id, so callers have to test the result. The match is exact, case
+// included: bold is found, Bold is not.
 const CommandDeclaration *find(QStringView id)
 {
-    // Built once, on the first call; the language makes that initialisation thread-safe, and the
-    // index is only read afterwards.
-    static const QHash<QString, const CommandDeclaration *> byID = [] {
-        QHash<QString, const CommandDeclaration *> table;
-        // The loop variable must be a reference: with a copy, the stored address would point at a
-        // local that is gone after the step. A repeated id would replace the earlier row.
-        for (const CommandDeclaration &declaration : declarations)
-            table.insert(QString::fromLatin1(declaration.id), &declaration);
-        return table;
-    }();
-    return byID.value(id.toString());
-}
-
-// Returns a reference, so unlike find() it cannot report that nothing matched. An action may be
-// passed only if some row's binding names it; a new ShortcutAction therefore needs a row before
-// anything asks for it.
+    const auto isBefore = [](const CommandDeclaration *row, QStringView wanted) {
+        return wanted.compare(QLatin1String(row->id)) > 0;
+    };
+    // The first row whose id does not sort before the wanted one is the only one that can match.
+    const auto match = std::lower_bound(byID.begin(), byID.end(), id, isBefore);
+    if (match == byID.end() || id.compare(QLatin1String((*match)->id)) != 0)
+        return nullptr;
+    return *match;
+}
+
+// Returns a reference, so unlike find() it cannot report that nothing matched. It does not have
+// to: the table does not compile while an action numbered below caseCount lacks a row.
 const CommandDeclaration &forAction(ShortcutAction action)
 {
-    static const auto byAction = [] {
-        // The action's number is the index, which needs the enumerators to run from 0 to caseCount
-        // - 1. The braces set every slot to null before the rows fill in theirs.
-        std::array<const CommandDeclaration *, ShortcutActions::caseCount> table{};
-        for (const CommandDeclaration &declaration : declarations) {
-            // Rows without a binding, such as cut or insertTable, get no slot. Rows with listed
-            // false do, so settings and saveDocument can be looked up although the pane does not
-            // list them. If two rows named the same action, the later would win.
-            if (declaration.binding)
-                table[size_t(declaration.binding->action)] = &declaration;
-        }
-        return table;
-    }();
     return *byAction[size_t(action)];
 }
 
-// Gives null for an item that no row names. Unlike the indexes above, it stops at the first match,
-// so with a repeated item the earlier row would win.
+// Gives null for an item that no row names. The walk can stop at the first match, since the table
+// does not compile if two rows name the same item.
 const CommandDeclaration *forToolbarItem(MainToolbarItemID item)
 {
     for (const CommandDeclaration &declaration : declarations) {
